Quiet hours can end at a picked time of day, but the days on which the local clock is changed are not handled. Pick 02:30 for a night when the clock jumps from 02:00 to 03:00, and the end may come out as an invalid date, which is taken as "until turned off", so notifications stay silent indefinitely.

Please make a skipped time end quiet hours at the jump, also when such an end is handed to TurnOn directly. When the clock is set back and shows a time twice, the next showing after now should count. Results on ordinary days must stay the same.

NextTimeOfDay builds its answer by gluing a local date and a Time together with the QDateTime constructor. On most days that names exactly one moment. On the day the clock is set forward, some times of day never occur, and on the day it is set back, some occur twice. The constructor gets no hint about either case, so the result is left to whatever Qt makes of it.

The skipped case does the most harm because of how TurnOn reads its argument. Its else branch calls Set(true, ...) with an empty QDateTime whenever Until is not valid, which is the documented way to ask for quiet hours without an end. Qt documents a local time inside the skipped hour as not valid in many of its versions, while newer ones move it to a neighbouring valid time. With the former, a time the user did pick turns into no end at all, and nothing tells the user about it.

Take a zone that goes from one hour ahead of UTC to two hours ahead, jumping from 02:00 to 03:00. At 23:00 the evening before, the user asks for 02:30. Today's 02:30 is already past, so the present lines return the next date with 02:30, which does not exist. Where Qt calls that invalid, TurnOn stores an empty end and quiet hours stay on until somebody turns them off. The quiet menu passes the result of NextTimeOfDay straight to TurnOn, so this is a path a user can reach.

The repeated case is milder but also wrong. Suppose the clock goes back from 03:00 to 02:00, it is 02:45 for the first time, and the user asks for 02:30. The clock shows 02:30 again 45 minutes later. The present comparison sees only one of the two showings. If Qt picks the first, Next is not after Local and the answer moves to the following day, 24 hours and 45 minutes away.

I want one helper that answers the underlying question: at which moments does the local clock show this time on this day? MomentsOf returns them earliest first. There is one on an ordinary day, two when the clock is set back over the time, and the moment of the jump when the time is skipped. Every place that builds an end from a date and a time can then use the same answer, whichever Qt version is underneath.

For a skipped time I choose the jump itself rather than keeping the 02:30 and shifting it to 03:30, as a newer Qt may do. The jump is the first moment at which the clock is past the picked time, which is what someone who says "until 02:30" is waiting for. It also behaves well just afterwards: at 03:10 on that day the jump lies in the past, so asking for 02:30 gives tomorrow. A shifted 03:30 would still be ahead and would look like today's answer.

To find the moments without constructing a doubtful local time, I hold the wanted clock reading in UTC, where every reading exists. I then look up the local offset one day before and one day after it. Local offsets are well under a day, so these two samples lie on either side of the real moment. Subtracting each offset gives two candidates, and converting each one back shows whether the clock really has that reading then. Going from a moment to the local clock is never ambiguous, and that is why the checks run in that direction.

In the first example the offsets are 3600 and 7200 seconds, so the candidates are 00:30 and 01:30 UTC, where the clock shows 01:30 and 03:30. Neither shows 02:30, and the jump must lie between them. Halving the interval until it is one millisecond wide lands on 01:00 UTC, when the clock reads 03:00. In the second example the candidates are again 00:30 and 01:30 UTC, but both show 02:30. Now is 00:45 UTC, so the first is past and the second is returned.

I could ask QTimeZone for the next transition instead of halving an interval. That depends on the transition data of the system's time zone backend, whereas the halving needs nothing more than toLocalTime and takes a couple of dozen steps for a one-hour jump, only when a time really is skipped. I therefore use QTimeZone just to hold the reading in UTC, which needs its include.

TurnOn also needs a small correction, because a caller may build a local end of its own. An empty QDateTime has neither a valid date nor a valid time, while a skipped local time still carries both. That difference lets TurnOn resolve the skipped one to the jump and keep treating the empty one as "until turned off". The existing check against the current time then applies to the resolved end, so a jump already past turns quiet hours off like any other past end.

TomorrowMorningFrom joins a date with 08:00 in the same way, so it should go through the same helper, although a clock change over 08:00 is hardly to be expected. Both functions keep returning local time. On a day when the clock shows the time once, the moment is the same as today, and NextTimeOfDay still moves on to the next day when the time is reached exactly now, because a moment must be strictly after Now to count.

The existing expectations for an evening and an early morning in December should hold unchanged. New tests should fix the time zone before using local times and then pin down four things: 02:30 asked the evening before a jump gives 03:00, 02:30 asked at 03:10 after the jump gives the next day, 02:30 asked at the first 02:45 gives the second 02:30, and TurnOn with an empty QDateTime still has no end. A skipped time given to TurnOn directly deserves a case too, with care for the Qt version, since a newer Qt may already have moved it before TurnOn sees it.

@@ -4,8 +4,15 @@
  * WatchEnd rearms the timer in steps of at most a minute until the end has passed; it then turns
  * quiet hours off and emits Changed. IsOn also compares with the clock, so it reads off past the
  * end even before the timer fires.
+ *
+ * An end picked as a time of day goes through MomentsOf, which knows the days on which the local
+ * clock is changed: a time the clock skips ends quiet hours at the jump, and a time it shows twice
+ * is two moments.
  */
 #include "core/QuietHours.h"
+
+#include <QList>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -15,6 +22,45 @@
 // The end is looked at again at least this often: a timer cannot wait for weeks, and the clock
 // may jump (a suspended machine wakes).
 constexpr int LongestWait = 60 * 1000;
+
+// What the local clock shows at Moment (in UTC), as the same date and time held in UTC: there
+// every date and time exists, and exists once.
+QDateTime ClockAt(const QDateTime &Moment)
+{
+    return Moment.addSecs(Moment.toLocalTime().offsetFromUtc());
+}
+
+// The moments, in UTC, at which the local clock shows Time on Day, earliest first. Mostly one; two
+// when the clock is set back over Time. When it is set forward over Time, the moment of the jump:
+// the first at which the clock is past Time. Never empty.
+QList<QDateTime> MomentsOf(QDate Day, QTime Time)
+{
+    const QDateTime Wanted(Day, Time, QTimeZone::utc());
+    // An offset is less than a day, so these two are in force before and after the moment sought.
+    const int Before = Wanted.addDays(-1).toLocalTime().offsetFromUtc();
+    const int After = Wanted.addDays(1).toLocalTime().offsetFromUtc();
+    QDateTime Early = Wanted.addSecs(-std::max(Before, After));
+    QDateTime Late = Wanted.addSecs(-std::min(Before, After));
+
+    QList<QDateTime> Moments;
+    if (ClockAt(Early) == Wanted)
+        Moments.append(Early);
+    if (Late != Early && ClockAt(Late) == Wanted)
+        Moments.append(Late);
+    if (!Moments.isEmpty())
+        return Moments;
+
+    // Skipped: the clock is short of Time at Early and past it at Late. Close in on the jump.
+    while (Early.msecsTo(Late) > 1) {
+        const QDateTime Middle = Early.addMSecs(Early.msecsTo(Late) / 2);
+        if (ClockAt(Middle) < Wanted)
+            Early = Middle;
+        else
+            Late = Middle;
+    }
+    Moments.append(Late);
+    return Moments;
+}
 
 } // namespace
 
@@ -31,10 +77,15 @@
 
 void TQuietHours::TurnOn(const QDateTime &Until)
 {
-    if (Until.isValid() && Until <= QDateTime::currentDateTimeUtc())
+    // A local time that the clock skips may be not valid either, but unlike an empty one it has a
+    // date and a time, and so it is an end.
+    const bool Skipped = !Until.isValid() && Until.timeSpec() == Qt::LocalTime
+        && Until.date().isValid() && Until.time().isValid();
+    const QDateTime End = Skipped ? MomentsOf(Until.date(), Until.time()).first() : Until;
+    if (End.isValid() && End <= QDateTime::currentDateTimeUtc())
         Set(false, QDateTime());
     else
-        Set(true, Until.isValid() ? Until.toUTC() : QDateTime());
+        Set(true, End.isValid() ? End.toUTC() : QDateTime());
 }
 
 void TQuietHours::TurnOff()
@@ -103,16 +154,19 @@
 QDateTime TQuietHours::TomorrowMorningFrom(const QDateTime &Now)
 {
     const QDateTime Local = Now.toLocalTime();
-    return QDateTime(Local.date().addDays(1), QTime(8, 0));
+    return MomentsOf(Local.date().addDays(1), QTime(8, 0)).first().toLocalTime();
 }
 
 QDateTime TQuietHours::NextTimeOfDay(const QDateTime &Now, QTime Time)
 {
-    const QDateTime Local = Now.toLocalTime();
-    QDateTime Next(Local.date(), Time);
-    // A Time already reached today, or reached exactly now, moves to the next day: at 09:00,
-    // asking for 08:00 gives 08:00 tomorrow.
-    if (Next <= Local)
-        Next = QDateTime(Local.date().addDays(1), Time);
-    return Next;
+    const QDate Today = Now.toLocalTime().date();
+    // On the day the clock is set back, Time may come a second time after Now.
+    const QList<QDateTime> Moments = MomentsOf(Today, Time);
+    for (const QDateTime &Moment : Moments) {
+        if (Moment > Now)
+            return Moment.toLocalTime();
+    }
+    // A Time already reached for the last time today, or reached exactly now, moves to the next
+    // day: at 09:00, asking for 08:00 gives 08:00 tomorrow.
+    return MomentsOf(Today.addDays(1), Time).first().toLocalTime();
 }
